The window system test checks single sources of the platform choice, but not what happens when they disagree. A start with `-platform` and QT_QPA_PLATFORM both set, or with X named inside a Wayland session, is untested, and so is a list holding a platform that the check does not cover. If the check asks about a platform other than the one Qt will try, the player gets the wrong reason, or no words at all. Please cover these combinations, along with a Wayland session whose desktop and X display are both unreachable.

The function under test, `plat::windowSystemUnreachable`, answers whether the window system Qt will choose can be opened, before Qt tries. Its header says the choice comes from `-platform`, QT_QPA_PLATFORM and the desktop session, as Qt does it, and that the answer is empty when one of the choices can be opened or is one it does not check. So there are two promises: the wording of the reason, and picking the same platforms as Qt. The table in the test covers the wording well and the picking only thinly.

The gap shows in how the present cases are built. The argument case passes `-platform offscreen` with an empty environment, so the argument competes only with the default. The offscreen variable case has no argument and no session variables. No case sets the argument and the variable to different platforms, so nothing fixes which of them wins.

A concrete input makes this plain. Take QT_QPA_PLATFORM set to `offscreen`, the arguments `-platform xcb`, and no DISPLAY. Qt tries X and finds none, so the right answer is "no window can be opened: no X display is set". A check that let the variable win would return an empty string, and the player would hear nothing when Qt ended the program. The present table accepts such a check; with a case for this input, the test fails on it. The mirror input, `xcb` in the variable and `offscreen` as the argument, has to give an empty reason, because offscreen is not checked. I want both directions, since either one alone could be satisfied by a function that always prefers X or always prefers the unchecked platform.

The session is the third source, and it needs the same treatment. With XDG_SESSION_TYPE set to `wayland` and a desktop that cannot be reached, the existing case expects the Wayland reason followed by the X reason. If X is named explicitly, only X is tried, so the expected text must hold the X reason alone. I pin this once with QT_QPA_PLATFORM and once with `-platform`. I also add the reverse shape: Wayland alone is named while DISPLAY points at an X server that is not there. The reason must then mention only Wayland, because a player told about X would be sent to look at something Qt never touches.

Lists need care too. The present named list, `wayland:nomousewarp;xcb`, contains two checked platforms that both fail. The header's promise that one unchecked choice makes the answer empty is only tested with that choice standing alone. I add `xcb;offscreen` and `offscreen;xcb`, both without a display. The order matters here: a loop that stops at the first failure would get the first wrong, and one that keeps only the last answer would get the second wrong. I repeat the first list as an argument, so that lists are exercised through that route as well.

One remaining combination concerns wording rather than choice. A Wayland session can have DISPLAY set and still reach neither server. The existing fallback case leaves DISPLAY unset, so its second half is always the "no X display is set" text. With DISPLAY at, say, `:712`, the second half should be `the X display ":712" cannot be opened`, joined after the Wayland reason with ", and ". That follows from the two texts that the table already expects separately.

Since that X text is now needed twice, I give it a local string, `noAnswer`, beside `noX` and `noWayland`. The existing case for an X display that is not there uses it too, and its expected string comes out identical: the same prefix, the same quoted display name, the same ending. No present check is loosened by this.

I keep everything in the one table rather than writing a second test. Each new case has the same four fields as its neighbours, and the loop already runs each entry under `SCOPED_TRACE` with its description, so a failure names its combination. A second test would have to repeat the reason strings or move them out of the first, for no gain.

I deliberately leave out a case where a window really can be opened. It would need a live X server or Wayland desktop, or a socket pretending to be one, and how far the function goes when it connects still has to be checked. A pretend server that accepts a connection and then says nothing might hang the test. The empty answers I add all rest on offscreen, which the table already treats as unchecked.

I also add a `-platform` argument that follows an unrelated argument, because the existing case always has it directly after the program name. Finally, the comment at the top describes only the telling in words, so I extend it to state the order of the three sources. These expectations come from the header's contract and the texts already in the table, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Whether a window can be opened is asked before Qt tries, so that a start
-// with none is told in words instead of ending on the spot.
+// with none is told in words instead of ending on the spot. What is asked
+// about has to be what Qt will try: the platforms named by argument, else by
+// QT_QPA_PLATFORM, else those of the desktop session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +95,7 @@
     const DisplayNoOneHas nowhere;
     ASSERT_FALSE(nowhere.name().empty()) << "no display number was free";
     const std::string noX = "no X display is set";
+    const std::string noAnswer = "the X display \"" + nowhere.name() + "\" cannot be opened";
     const std::string noWayland = "the Wayland desktop \"pontivar-nowhere\" cannot be reached";
     const struct {
         const char* session;
@@ -104,16 +107,35 @@
         {"an X display that is not there",
          {{"DISPLAY", nowhere.name()}},
          {},
-         "no window can be opened: the X display \"" + nowhere.name() + "\" cannot be opened"},
+         "no window can be opened: " + noAnswer},
         // Qt tries Wayland, then X.
         {"a Wayland session whose desktop has gone",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "pontivar-nowhere"}},
          {},
          "no window can be opened: " + noWayland + ", and " + noX},
+        {"a Wayland session with neither its desktop nor its X display there",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "pontivar-nowhere"},
+          {"DISPLAY", nowhere.name()}},
+         {},
+         "no window can be opened: " + noWayland + ", and " + noAnswer},
         {"Wayland asked for by name, options and all",
          {{"QT_QPA_PLATFORM", "wayland:nomousewarp;xcb"}, {"WAYLAND_DISPLAY", "pontivar-nowhere"}},
          {},
          "no window can be opened: " + noWayland + ", and " + noX},
+        // A platform named alone is tried alone, whatever else the session has.
+        {"Wayland alone asked for by name",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "pontivar-nowhere"},
+          {"DISPLAY", nowhere.name()}},
+         {},
+         "no window can be opened: " + noWayland},
+        {"X asked for by name in a Wayland session",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "pontivar-nowhere"}},
+         {},
+         "no window can be opened: " + noX},
         // Qt leaves GNOME's Wayland session to X.
         {"GNOME on Wayland",
          {{"XDG_SESSION_TYPE", "wayland"},
@@ -123,6 +145,33 @@
          "no window can be opened: " + noX},
         {"a platform this does not check", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
         {"a platform chosen by argument", {}, {"-platform", "offscreen"}, ""},
+        {"a platform chosen after another argument",
+         {},
+         {"some-file", "-platform", "offscreen"},
+         ""},
+        // The argument goes before the variable, and before the session.
+        {"X by argument, a platform this does not check by variable",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         {"-platform", "xcb"},
+         "no window can be opened: " + noX},
+        {"a platform this does not check by argument, X by variable",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"-platform", "offscreen"},
+         ""},
+        {"X by argument in a Wayland session",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "pontivar-nowhere"}},
+         {"-platform", "xcb"},
+         "no window can be opened: " + noX},
+        // One platform this does not check is enough to leave a list to Qt.
+        {"X, then a platform this does not check",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
+         {},
+         ""},
+        {"a platform this does not check, then X",
+         {{"QT_QPA_PLATFORM", "offscreen;xcb"}},
+         {},
+         ""},
+        {"such a list by argument", {}, {"-platform", "xcb;offscreen"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
